When a table test fails, its message holds 20 failure lines in the order they were found, one line per language. One key that is wrong everywhere can fill the message alone, so the other broken keys vanish behind "... and N more". That defeats the aim of showing in one run what differs.

Languages that fail a key in the same way should share one line, and a broken key should not be crowded out by another key's repeated failures. The 20-line limit stays, as does every check. A placeholder failure should also say which plural form is wrong.

The four table tests each collect failures in a `QStringList` and pass it to `report` in the final `QVERIFY2`. `report` takes the first 20 entries and, when there are more, adds a line with the number left out. The entries are flat strings, so `report` does not know which of them concern the same key.

That loses information because of how the tests loop. `englishKeptWhereDeclared` goes through the languages inside one key and appends "%1 [%2] is not the English text" for each of them. `referenceTextsByteExact` also goes through the languages of a row before it moves on. The typical mistake in a text table is made once for a key and then repeated across languages, so the first broken key can use up the whole allowance.

Take a key `first` that should be English everywhere and is wrong in all 23 other languages, and a later key `second` that is wrong in `de` only. The list then has 24 entries. The message shows 20 lines about `first` and ends with "... and 4 more". `second` is one of those four, and nothing in the message hints that another key is broken. The maintainer repairs `first`, runs again, and only then learns about `second`.

With the new collection, the 23 entries of `first` become one line, with the language codes joined by commas inside the brackets, followed by "not the English text". The second line is "second [de]: not the English text". The whole message is two lines long, nothing is cut, and the list of languages is easier to read than 23 near-identical sentences.

Merging equal findings is not enough for the reference test, though. Its failure text contains the text found and the text wanted, and these normally differ from language to language, so there is little to merge. Dropping the texts, or keeping them for the first language only, would make merging work, but it would throw away the detail that makes the message useful. I therefore keep each distinct finding and change the order in which the findings are listed.

The order is by turns. `lines` first lists one finding of every key, in the order in which the keys first failed, then the second finding of every key that has one, and so on. The limit in `report` is applied to that sequence. With 22 different findings for a key `flooded` and one for a key `last`, the present order puts `last` at position 23 and hides it. The new order puts it on the second line, and the message still ends with "... and 3 more".

I considered simply raising the limit or removing it. That would make a bad run very long, and Qt Test probably clips a very long failure description anyway, so the end could still be lost. A limit per key was another option, but it multiplies the number of lines and hides details even when a single key is broken and there is room for them. With turns, a lone broken key still gets all 20 lines, just as it does now.

Grouping inside `report` by parsing the strings back into key, language and finding is also possible, but fragile. The present formats already differ: some lines have no language, and one puts the language in the middle of the sentence. So the tests hand over the three parts separately through `add`, and the line format is decided in one place. The language is optional there, because "no such key" and "parameters differ" concern the key as a whole, and such lines are printed without brackets.

For `declaredEqualTextsAreEqual` the subject is a pair of keys rather than one key. I use "%1 = %2" with both names as the key for grouping, so a pair that drifts apart in five languages takes one line listing the five codes. The finding there needs a wording of its own, because the present line shows only the pair and the language. I use "texts differ".

`everyKeyInEverySetWithEnglishPlaceholders` needs some care. Its placeholder check runs for each form of a language but reports only the key and the language, so two wrong forms give two identical lines today. If I passed that wording on as it is, the two would merge and one of the failures would disappear. The loop therefore walks the map with an iterator, and the finding names the form, for example "placeholders of few differ". This separates the two forms and also tells a translator which text to open. The comparison against the English counts is the same as before.

The key name in that test comes from `info.name`, whose exact type is declared in the localization headers. The present lines only ever pass it to `QString::arg`, so I build the `QString` for grouping the same way instead of relying on an implicit conversion that may not exist.

All the conditions stay as they are: what counts as a failure, the early `continue` for an unknown key, and the final assertion that the collection is empty. `isEmpty` is true exactly when no `add` has been made, because the first `add` for a key always records that key. The four `QVERIFY2` calls compile unchanged, since `report` keeps its name and still returns a `QByteArray`. What changes for a reader is the wording and order of the failure lines.

The new code only does visible work when a table test fails, so in a healthy tree a mistake in it would go unnoticed until the message is needed. For that reason I add a slot that feeds it made-up failures. It checks that an empty collection gives an empty message, that two languages with the same finding share a line, that a second key comes before the first key's second finding, and that a failure without a language has no brackets.

The same slot also pins the case with 22 findings for one key and one for another. It expects 21 lines in total, the other key on the second line, and "... and 3 more" at the end. These expectations follow from the collection alone and need neither the reference table nor a language table, so a change to a translation cannot disturb them.

@@ -16,14 +16,69 @@
 
 namespace {
 
+// The failures of one test, kept by key. Languages that fail in the same way share a line.
+class FailureList
+{
+public:
+    // A failure that concerns the key as a whole is added without a language.
+    void add(const QString &key, const QString &what, const QString &lang = QString())
+    {
+        QList<Finding> &found = m_found[key];
+        if (found.isEmpty())
+            m_keys << key;
+        for (Finding &f : found) {
+            if (f.what == what) {
+                if (!f.langs.contains(lang))
+                    f.langs << lang;
+                return;
+            }
+        }
+        found << Finding{what, QStringList{lang}};
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // The keys take turns: the first finding of every key, then the second ones, and so on. A key
+    // with many findings thus cannot push the other keys out of a shortened report.
+    QStringList lines() const
+    {
+        QStringList out;
+        qsizetype before = -1;
+        // A round that adds no line means that every key has run out of findings.
+        for (qsizetype round = 0; out.size() > before; ++round) {
+            before = out.size();
+            for (const QString &key : m_keys) {
+                const QList<Finding> found = m_found.value(key);
+                if (round >= found.size())
+                    continue;
+                const QString langs = found[round].langs.join(QStringLiteral(", "));
+                out << (langs.isEmpty()
+                            ? QStringLiteral("%1: %2").arg(key, found[round].what)
+                            : QStringLiteral("%1 [%2]: %3").arg(key, langs, found[round].what));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Finding
+    {
+        QString what;
+        QStringList langs;
+    };
+    QStringList m_keys; // in the order in which they first failed
+    QMap<QString, QList<Finding>> m_found;
+};
+
 // Joins up to 20 failure lines for one message.
-QByteArray report(const QStringList &failures)
+QByteArray report(const FailureList &failures)
 {
-    // With 23 failures the message holds 20 lines and "... and 3 more"; with none it is empty.
+    // With 23 lines the message holds 20 of them and "... and 3 more"; with none it is empty.
     // UTF-8 bytes are returned because QVERIFY2 takes a C string.
-    QStringList shown = failures.mid(0, 20);
-    if (failures.size() > 20)
-        shown << QStringLiteral("... and %1 more").arg(failures.size() - 20);
+    const QStringList lines = failures.lines();
+    QStringList shown = lines.mid(0, 20);
+    if (lines.size() > 20)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - 20);
     return shown.join(u'\n').toUtf8();
 }
 
@@ -33,18 +88,43 @@
 {
     Q_OBJECT
 private slots:
+    // A failure report in which one key's repeated failures hide another broken key.
+    void reportGivesEveryKeyItsTurn()
+    {
+        QVERIFY(report(FailureList()).isEmpty());
+
+        FailureList few;
+        few.add("first", "not the English text", "de");
+        few.add("first", "not the English text", "fr");
+        few.add("first", "empty", "fr");
+        few.add("second", "parameters differ");
+        const QStringList want{"first [de, fr]: not the English text", "second: parameters differ",
+                               "first [fr]: empty"};
+        QCOMPARE(few.lines(), want);
+
+        // 22 findings of one key and a single one of another make 23 lines, 3 over the limit.
+        FailureList many;
+        for (int i = 0; i < 22; ++i)
+            many.add("flooded", QStringLiteral("text %1").arg(i), "de");
+        many.add("last", "empty", "de");
+        const QList<QByteArray> shown = report(many).split('\n');
+        QCOMPARE(shown.size(), 21);
+        QCOMPARE(shown.at(1), QByteArray("last [de]: empty"));
+        QCOMPARE(shown.last(), QByteArray("... and 3 more"));
+    }
+
     // A text of the reference table (English, quoted Russian, other quoted sets) that a
     // language file lost, trimmed or changed by a character, or a key with other parameters.
     void referenceTextsByteExact()
     {
-        QStringList failures;
+        FailureList failures;
         for (const auto &[name, row] : referenceTable()["keys"].items()) {
             const QString key = toQString(name);
             const int k = l10n::keyIndex(key);
             // keyIndex gives a negative number for an unknown name, which must not reach kKeys as
             // an index.
             if (k < 0) {
-                failures << QStringLiteral("%1: no such key").arg(key);
+                failures.add(key, QStringLiteral("no such key"));
                 continue;
             }
             const Json params = row.value("params", Json::array());
@@ -59,16 +139,17 @@
                              isInt == (info.params[i].type == l10n::ParamType::Int);
             }
             if (!sameParams)
-                failures << QStringLiteral("%1: parameters differ").arg(key);
+                failures.add(key, QStringLiteral("parameters differ"));
             for (const auto &[lang, value] : row["texts"].items()) {
                 // Both sides are maps from form to text, so a missing or extra form fails just as
                 // a changed character does.
                 const auto got = formsOf(tableOf(toQString(lang)), k);
                 const auto want = expectedForms(value, params);
                 if (got != want)
-                    failures << QStringLiteral("%1 [%2]: %3 instead of %4")
-                                    .arg(key, toQString(lang), got.values().join(u'|'),
-                                         want.values().join(u'|'));
+                    failures.add(key,
+                                 QStringLiteral("%1 instead of %2")
+                                     .arg(got.values().join(u'|'), want.values().join(u'|')),
+                                 toQString(lang));
             }
         }
         QVERIFY2(failures.isEmpty(), report(failures));
@@ -78,7 +159,7 @@
     // including the keys filled from another key of the same set.
     void englishKeptWhereDeclared()
     {
-        QStringList failures;
+        FailureList failures;
         for (const auto &[name, row] : referenceTable()["keys"].items()) {
             const QString key = toQString(name);
             const int k = l10n::keyIndex(key);
@@ -98,7 +179,7 @@
                 if (lang == u"en" || row["texts"].contains(toStd(lang)))
                     continue;
                 if (formsOf(tableOf(lang), k) != formsOf(tableOf(QStringLiteral("en")), k))
-                    failures << QStringLiteral("%1 [%2] is not the English text").arg(key, lang);
+                    failures.add(key, QStringLiteral("not the English text"), lang);
             }
         }
         QVERIFY2(failures.isEmpty(), report(failures));
@@ -108,7 +189,7 @@
     // by position, so differently named ones still match).
     void declaredEqualTextsAreEqual()
     {
-        QStringList failures;
+        FailureList failures;
         for (const Json &eq : referenceTable()["equal"]) {
             const int a = l10n::keyIndex(toQString(eq["keys"][0].get<std::string>()));
             const int b = l10n::keyIndex(toQString(eq["keys"][1].get<std::string>()));
@@ -125,8 +206,9 @@
             }
             for (const QString &lang : std::as_const(langs)) {
                 if (formsOf(tableOf(lang), a) != formsOf(tableOf(lang), b))
-                    failures << QStringLiteral("%1 = %2 [%3]")
-                                    .arg(l10n::kKeys[a].name, l10n::kKeys[b].name, lang);
+                    failures.add(QStringLiteral("%1 = %2")
+                                     .arg(l10n::kKeys[a].name, l10n::kKeys[b].name),
+                                 QStringLiteral("texts differ"), lang);
             }
         }
         QVERIFY2(failures.isEmpty(), report(failures));
@@ -142,13 +224,14 @@
         const auto placeholders = [](const QString &text) {
             return QList<qsizetype>{text.count(marker(0)), text.count(marker(1))};
         };
-        QStringList failures;
+        FailureList failures;
         // English and the 23 other languages; adding a table means raising this number by hand.
         QCOMPARE(l10n::kTableCount, 24);
         for (const QString &lang : allLanguages()) {
             const l10n::LanguageTable &table = tableOf(lang);
             for (int k = 0; k < l10n::kKeyCount; ++k) {
                 const l10n::KeyInfo &info = l10n::kKeys[k];
+                const QString key = QStringLiteral("%1").arg(info.name);
                 const auto forms = formsOf(table, k);
                 // Kept in alphabetical order because it is compared with keys() as a list, order
                 // included.
@@ -157,18 +240,18 @@
                     want = lang == u"ru" ? QStringList{"few", "many", "one", "other"}
                                          : QStringList{"one", "other"};
                 if (forms.keys() != want)
-                    failures << QStringLiteral("%1 [%2]: forms %3")
-                                    .arg(info.name, lang, forms.keys().join(u','));
+                    failures.add(key, QStringLiteral("forms %1").arg(forms.keys().join(u',')),
+                                 lang);
                 if (info.kind == l10n::KeyKind::Fixed &&
                     forms.value(QStringLiteral("other")).isEmpty())
-                    failures << QStringLiteral("%1 [%2]: empty").arg(info.name, lang);
+                    failures.add(key, QStringLiteral("empty"), lang);
                 // The English other form is the measure for each form of each language, so a one
                 // form that writes the number as a word instead of the marker fails.
                 const auto english = placeholders(formsOf(en, k).value(QStringLiteral("other")));
-                for (const QString &form : forms) {
-                    if (placeholders(form) != english)
-                        failures
-                            << QStringLiteral("%1 [%2]: placeholders differ").arg(info.name, lang);
+                for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+                    if (placeholders(it.value()) != english)
+                        failures.add(key, QStringLiteral("placeholders of %1 differ").arg(it.key()),
+                                     lang);
                 }
             }
         }
